The comparison with the reference step can write life slots between days, but has no case where only a level's population and rates change. Cover that for a running world, without announcing a slot change, so that a step holding on to old values fails the test.

A Case has one switch for interference between days, meddle, and its comment says that it writes slots and steps another world. When meddle is false, the loop goes straight on to the next day with whatever the two steps left behind. So nothing here isolates a change to population, startLife, birthChance or disturbance while the life slots stay put. The contract in world.h is that only writers of life slots call lifeSlotsChanged. The step keeps an index from day to day, and if it also kept a rate or a population alongside it, these cases would probably not notice.

I prefer a separate switch to putting these writes into meddle. Meddling is about slots, and a run that rewrites slots makes the step read them afresh, which could hide exactly the stale value I am after. With the new switch, both worlds get the same field values after each day, and lifeSlotsChanged is deliberately not called. The existing comparison then does the checking, so no new assertion is needed inside the loop.

The values depend only on the day counter d, so both worlds always agree. After d = 0 each level gets population kBirthCap, startLife 1, birthChance 10000 and disturbance 9000. After d = 1 it gets population 0, startLife 2, birthChance 8000 and disturbance 9200. Today the same case would enter its second day with the rates it started with. Alternating the population between the cap and 0 should exercise both sides of the birth limit, and a short startLife makes a stale one show up directly in the newborns' slots. Disturbance stays at 9000 or more, which keeps birth attempts few and the literal step affordable.

The test starts from 10000 and from 19999 living individuals and runs four days, so three sets of changed values are followed by a step. It also has to require some births, because without them a stale startLife could go unnoticed. I ask only for more than zero, since the exact number depends on the random draws.

@@ -146,6 +146,7 @@
   int days = 4;
   bool seed = false;    // seed both worlds from their fields first
   bool meddle = false;  // write slots and step another world between days
+  bool retune = false;  // write populations and rates, but no slots, between days
 };
 
 // A world with a random layout and random edge values for each level. Levels whose births
@@ -239,6 +240,18 @@
     if (c.meddle) {
       meddle(*fast, *literal, d);
     }
+    if (c.retune) {
+      // No lifeSlotsChanged: the slots stay as the step left them.
+      for (World* w : {fast.get(), literal.get()}) {
+        for (int k = 0; k < kSpeciesCount; ++k) {
+          Species& s = w->species[k];
+          s.population = d % 2 == 0 ? kBirthCap : 0;
+          s.startLife = 1 + d;
+          s.birthChance = 10000 - 2000 * d;
+          w->disturbance[k] = 9000 + 200 * d;
+        }
+      }
+    }
   }
 }
 
@@ -335,6 +348,17 @@
   EXPECT_GT(totals.births, 1000);
 }
 
+TEST(StepMatchesReference, RatesWrittenBetweenDays) {
+  Totals totals;
+  for (int32_t alive : {10000, 19999}) {
+    Case c = aroundTheCap(alive, alive, 9000);
+    c.retune = true;
+    c.days = 4;
+    expectSameDays(c, totals);
+  }
+  EXPECT_GT(totals.births, 0);
+}
+
 // Games from the dialog's fields: the step starts from the index that seeding leaves.
 TEST(StepMatchesReference, SeededGames) {
   const std::vector<std::vector<const char*>> games = {
